The test that checks perft against the plain make-and-test count compares whole-tree totals, so a miscount under one first move can be hidden by an opposite one under another. A failure also does not say where to look. At depths 2 and 3, also compare the counts below each legal first move and name the move that differs.

The test loop runs depths 1 to 3 on each board and compares `perft(b, depth)` with `literalPerft(plain, depth)` as two single numbers. The total is the sum over the first moves, so two errors of opposite sign cancel out and the check passes. When the check does fail, the message holds the FEN and the depth, and whoever reads it must split the tree by hand to find the faulty move.

I add a helper, `expectSameSplit`, that makes each legal root move and compares `perft` with `literalPerft` at `depth - 1` on the resulting position. It generates evasions when the side to move is in check and all moves otherwise, and it skips moves that `isLastMoveIllegal` rejects. I could instead build a list of differing moves only after the totals disagree. That would improve the message, but cancelling errors would still go unnoticed, so the comparison runs every time. The existing total check stays, because it covers the count from the root itself, which the split does not.

Take a position with two legal first moves whose plain counts are 5 and 7 at depth 2. If `perft` gave 6 and 6 below them, the present check would see 12 against 12 and pass. With the split, 6 against 5 fails under the first move and 6 against 7 under the second, and each message carries the FEN, the depth and the move text. If the counts were 6 and 7, the total would fail as it does today, and the split would also name the first move.

At depth 1 every child count is taken at depth 0, where both functions return 1, so the split would prove nothing, and I call it only for depths above 1. A board without legal moves makes no split comparisons, and its total check still applies. Both counts can share one board because each leaves the position as it found it, and the helper takes back every move it makes, including the illegal ones. The extra work is roughly one more walk of the same trees, which should be small at depth 3.

@@ -23,6 +23,23 @@
     board.undoMove(backup);
   }
   return sum;
+}
+
+// Compares the two counts below each legal root move: errors that cancel out
+// in the total still show, and the move they lie under is named.
+void expectSameSplit(Board& board, int depth, const std::string& where) {
+  MoveList list;
+  if (board.isInCheck(board.sideToMove)) board.generateEvasions(board.sideToMove, list);
+  else board.generateAllMoves(board.sideToMove, list);
+  MoveBackup backup;
+  for (uint64_t i = 0; i < list.size; ++i) {
+    board.doMove(list.moves[i], backup);
+    if (!board.isLastMoveIllegal()) {
+      EXPECT_EQ(perft(board, depth - 1), literalPerft(board, depth - 1))
+          << where << " below " << moveText(list.moves[i]);
+    }
+    board.undoMove(backup);
+  }
 }
 
 uint64_t perftOf(const std::string& fen, int depth) {
@@ -84,6 +101,8 @@
       Board b = fromFen(fen);
       Board plain = b;
       EXPECT_EQ(perft(b, depth), literalPerft(plain, depth)) << fen << " " << depth;
+      // Below a root move at depth 1 both counts are 1 by definition.
+      if (depth > 1) expectSameSplit(plain, depth, std::string(fen) + " " + std::to_string(depth));
     }
   }
 }
